The window description tests let faulty rows through. A control with no size or no name passes, and so does a label that names the wrong field, a field that no label names, or a tab order that leaves controls out. The same goes for a missing button caption, text too tall for its control, a length limit on the wrong kind, or a button picture that disagrees with its command. Please make the tests catch these, along with scattered radio buttons and repeated menu names. Both front ends build from this description, so mistakes reach users directly. Keep the existing checks.

The description is a table of rows with designated initializers, and most members of ControlDescription have a default. A forgotten member therefore compiles silently and becomes an empty name, an empty caption or a zero Rect. These tests are the natural place to notice that, because both front ends build their windows from the rows as they stand. I go through the present checks and ask what a half-filled or inconsistent row does to each of them.

The clearest gap is the size. The present check is inside(control.place, room), which compares edges only. Take a row whose place is left out, so it is {0, 0, 0, 0}, in a client area of 506 by 243. Its left and top are 0, its right() is 0 and its bottom() is 0, so inside returns true. A negative width passes as well, because right() only gets smaller.

The sibling check does not help there. Compare that empty place with a control at {8, 5, 192, 17}: overlap needs 8 < 0 for its second comparison, so it returns false and the row is accepted. I add EXPECT_GT on width and height ahead of the inside check. For the empty place both now fail with 0 against 0, under the trace that carries the control's name. Changing inside or overlap would mix a rule about the rows into plain geometry helpers, so I leave those two alone.

Names have a similar hole. The test inserts each name into a set and looks at the second member of the result, so the first empty name counts as new and passes. Only a second empty name fails. I check emptiness explicitly for commands, windows, controls and menus. For commands and controls the message gives the ID, since a missing name cannot identify its own row.

Menu names do not enter the set at all today, although the JSON test looks menus up by name under their window. Two menus with one name would make that lookup ambiguous. They can join the existing pool, because the menu names trayMenu and windowMenu clash with no command, window or control. The comment above the test has to mention menus too.

The tab order test has a quieter weakness. Its loop runs to order.size() and compares each tab with its index, so it trusts tabOrder to return the right number of controls. If tabOrder returned an empty list, the loop would run zero times and nothing in it would fail. I count the controls whose kind takes focus and require order.size() to equal that count. Together with the index check, this ties the returned list to the whole window. The definition of tabOrder still has to be checked, but it probably selects the controls with a tab of 0 or more, which the per-control check already equates with these kinds.

That count and the per-control check need the same rule about kinds, so the takesFocus expression moves into a helper, isFocusKind, with the same four exclusions. I express the other two groupings the same way. isFieldKind covers the edit fields, the combo box and the drop-down list, and isCaptionKind covers check boxes, radio buttons, push buttons and group boxes. Keeping them as predicates on Kind puts what a new kind must answer in one spot.

The label checks deserve a test of their own. At present a row with labelFor set must be a Label, and its target must have a tab of at least 0. A label meant for the PIN field but pointing at the login edit satisfies both, and a push button would be accepted as a target too. Nor does anything notice a field that no label names, which matters because such a field has no caption that could name it to a screen reader.

The new test looks the target up with findControl, whose result is already established to be the table entry itself. It requires a field kind, the same parent as the label, and the position right after the label in the controls. That order matters on Win32, where assistive technology commonly takes an edit field's name from the static text made just before it. A map then counts labels per field and requires exactly 1, so both an unnamed field and a doubly named one fail.

The geometry is checked as well. For the PIN row, the label at {34, 168, 116, 14} ends at 150, and the field at {150, 166, 137, 22} begins at 150. The label spans 168 to 182 and the field 166 to 188, so leadsInto returns true, and the touching edges are allowed on purpose. If the label slipped down to top 176, its bottom would be 190 and the check would fail, while the present checks on labels would say nothing. Both rectangles are relative to their parent, so this comparison depends on the parent check beside it.

Pictures get their own test because they link two tables. The header says a command has one picture wherever it is offered, yet a button repeats the picture in its own row. Today a picture-only button must merely have some picture and some caption, so the exit button could carry the help picture. I require a control with a picture to be a push button whose command has the same picture, and the picture must be smaller than the button in both directions. The exit button is 33 by 25 against a 16 by 16 picture, so it fits. For a picture-only button the caption must also equal the command's caption, because it is the only text that tells a user what the button does. I do not extend that to buttons with visible text, since the hide button deliberately says something other than its command does.

Radio buttons of a window form one choice, so their tabs should follow each other without another control in between. Gap-free numbering alone does not guarantee that, because a push button could sit between two of them. I compare each radio button with the previous one for parent, tab, top and left edge. A window without radio buttons passes, while a window with a single one fails, since it would offer nothing to choose.

The remaining attributes belong in a test about the row as such, and the present checks on picture-only buttons, commands and items fit there unchanged. I add that a combo box's caption is its first item, that sizesToText appears on labels, and that a nonzero maxLength is positive and belongs to an edit field. The height must also be at least fontPixels, and a font of 0, meaning the system's font, passes naturally. I do not require captions on every label, because the history window's labels start empty and are presumably filled by the program.

Captions are compared through text::toUtf8, as the JSON test does, so a failure prints readable text whatever the GoogleTest version makes of UTF-16. Each existing expectation survives, some of them in a test whose name now says what they are about. What has to be pinned down is the rules themselves, so the loops run over kWindows and its controls instead of over chosen examples, and a window listed later falls under them without further work.

@@ -1,6 +1,7 @@
 // The window description holds together: IDs and names once each, parents before their
 // controls and around them, no two controls of a parent on the same pixels, a tab order
-// without gaps, menus of described commands; and its JSON (what the UI tests read) says
+// without gaps, every field named by the label beside it, every row filled in as its kind
+// of control needs, menus of described commands; and its JSON (what the UI tests read) says
 // what the description says.
 
 #include "window/WindowDescription.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,10 +42,40 @@
     return std::string(describe(control).name);
 }
 
+// Labels, group boxes, status bars and charts are passed over by the Tab key. Every other kind
+// takes the focus.
+bool isFocusKind(Kind kind)
+{
+    return kind != Kind::Label && kind != Kind::GroupBox && kind != Kind::StatusBar && kind != Kind::Chart;
+}
+
+// The kinds a value is typed into or chosen in. They show that value and no caption, so a label
+// has to say what the value is.
+bool isFieldKind(Kind kind)
+{
+    return kind == Kind::Edit || kind == Kind::PasswordEdit || kind == Kind::ComboBox
+        || kind == Kind::DropDownList;
+}
+
+// The kinds that say themselves what they are for, in a caption of their own.
+bool isCaptionKind(Kind kind)
+{
+    return kind == Kind::CheckBox || kind == Kind::RadioButton || kind == Kind::Button
+        || kind == Kind::GroupBox;
+}
+
+// Both places are relative to the same parent. The label ends at or before the field's left edge
+// and lies within the field's height, so the two read as one row.
+bool leadsInto(const Rect& label, const Rect& field)
+{
+    return label.right() <= field.left && label.top >= field.top && label.bottom() <= field.bottom();
+}
+
 } // namespace
 
-// Commands and controls draw from one pool of IDs, and commands, windows and controls from one
-// pool of names. Each lookup must return the table entry itself, not an equal copy.
+// Commands and controls draw from one pool of IDs, and commands, windows, menus and controls from
+// one pool of names. An empty name would pass as unique once, so it is checked for separately.
+// Each lookup must return the table entry itself, not an equal copy.
 TEST(WindowDescription, EveryIdAndNameOnce)
 {
     std::set<int> ids;
@@ -51,13 +84,21 @@
         // insert(...).second is false when the value was already there, so a repeated ID fails
         // here.
         EXPECT_TRUE(ids.insert(id(command.id)).second) << command.name;
+        EXPECT_FALSE(command.name.empty()) << "command " << id(command.id) << " has no name";
         EXPECT_TRUE(names.insert(command.name).second) << command.name;
         EXPECT_EQ(findCommand(id(command.id)), &command);
     }
     for (const WindowDescription* window : kWindows) {
+        EXPECT_FALSE(window->name.empty());
         EXPECT_TRUE(names.insert(window->name).second) << window->name;
+        // The JSON keys a window's menus by their names.
+        for (const MenuDescription& menu : window->menus) {
+            EXPECT_FALSE(menu.name.empty()) << "a menu of " << window->name << " has no name";
+            EXPECT_TRUE(names.insert(menu.name).second) << menu.name;
+        }
         for (const ControlDescription& control : window->controls) {
             EXPECT_TRUE(ids.insert(id(control.id)).second) << control.name << " shares its ID";
+            EXPECT_FALSE(control.name.empty()) << "control " << id(control.id) << " has no name";
             EXPECT_TRUE(names.insert(control.name).second) << control.name;
             EXPECT_EQ(findControl(id(control.id)), &control);
             // windowOf must lead back to the window whose list holds the control.
@@ -89,6 +130,10 @@
                 EXPECT_EQ(parent.kind, Kind::GroupBox);
                 room = parent.place;
             }
+            // A row without a place has the empty rectangle at 0, 0, which is inside any room and
+            // overlaps nothing there.
+            EXPECT_GT(control.place.width, 0);
+            EXPECT_GT(control.place.height, 0);
             EXPECT_TRUE(inside(control.place, room));
             // The child's place relative to its group must also come out inside the client area
             // once placeInWindow has turned it into window coordinates.
@@ -110,18 +155,116 @@
 {
     for (const WindowDescription* window : kWindows) {
         const auto order = tabOrder(*window);
+        // The loop below sees only what tabOrder returns, so a control left out is found by the
+        // count.
+        const auto focusable = std::count_if(window->controls.begin(), window->controls.end(),
+            [](const ControlDescription& control) { return isFocusKind(control.kind); });
+        EXPECT_EQ(order.size(), static_cast<std::size_t>(focusable)) << window->name;
         for (std::size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(order[i]->tab, int(i)) << order[i]->name;
         for (const ControlDescription& control : window->controls) {
-            // Labels, group boxes, status bars and charts need a negative tab. Every other kind
-            // needs a tab of 0 or more.
-            const bool takesFocus = control.kind != Kind::Label && control.kind != Kind::GroupBox
-                && control.kind != Kind::StatusBar && control.kind != Kind::Chart;
-            EXPECT_EQ(control.tab >= 0, takesFocus) << control.name;
-            if (control.labelFor != Control::None) {
+            // The kinds that take focus need a tab of 0 or more, the others a negative one.
+            EXPECT_EQ(control.tab >= 0, isFocusKind(control.kind)) << control.name;
+        }
+    }
+}
+
+// A field shows no caption, so exactly one label names it: the one to its left, made right before
+// it. Screen readers on Win32 go by that order.
+TEST(WindowDescription, EveryFieldIsNamedByTheLabelBesideIt)
+{
+    for (const WindowDescription* window : kWindows) {
+        // How many labels name each field of the window.
+        std::map<Control, int> labels;
+        for (const ControlDescription& control : window->controls) {
+            if (control.labelFor == Control::None)
+                continue;
+            SCOPED_TRACE(std::string(control.name));
+            EXPECT_EQ(control.kind, Kind::Label);
+            EXPECT_FALSE(control.caption.empty()) << "an empty label names nothing";
+            const ControlDescription* field = findControl(id(control.labelFor));
+            ASSERT_NE(field, nullptr);
+            // A label may point only at a control that takes focus, and of those only at a field.
+            EXPECT_GE(field->tab, 0) << control.name << " names a field";
+            EXPECT_TRUE(isFieldKind(field->kind)) << field->name << " is no field";
+            EXPECT_EQ(field, &control + 1) << field->name << " does not come right after its label";
+            // With one parent for both, their places can be compared as they are.
+            EXPECT_EQ(field->parent, control.parent);
+            EXPECT_TRUE(leadsInto(control.place, field->place)) << "not beside " << field->name;
+            ++labels[field->id];
+        }
+        for (const ControlDescription& control : window->controls)
+            if (isFieldKind(control.kind)) {
+                EXPECT_EQ(labels[control.id], 1) << "labels naming " << control.name;
+            }
+    }
+}
+
+// The radio buttons of a window are one choice: they stand in one row, left to right, and follow
+// each other in the tab order with nothing between them.
+TEST(WindowDescription, RadioButtonsOfAWindowStandTogether)
+{
+    for (const WindowDescription* window : kWindows) {
+        const ControlDescription* previous = nullptr;
+        int count = 0;
+        for (const ControlDescription& control : window->controls) {
+            if (control.kind != Kind::RadioButton)
+                continue;
+            SCOPED_TRACE(std::string(control.name));
+            ++count;
+            if (previous) {
+                EXPECT_EQ(control.parent, previous->parent);
+                EXPECT_EQ(control.tab, previous->tab + 1);
+                EXPECT_EQ(control.place.top, previous->place.top);
+                EXPECT_GE(control.place.left, previous->place.right());
+            }
+            previous = &control;
+        }
+        EXPECT_NE(count, 1) << window->name << " has a radio button with no alternative";
+    }
+}
+
+// A command has one picture wherever it is offered, so a button repeats its command's.
+TEST(WindowDescription, ButtonsShowThePictureOfTheirCommand)
+{
+    for (const WindowDescription* window : kWindows)
+        for (const ControlDescription& control : window->controls) {
+            if (control.picture == Picture::None)
+                continue;
+            SCOPED_TRACE(std::string(control.name));
+            EXPECT_EQ(control.kind, Kind::Button);
+            const CommandDescription* command = findCommand(id(control.command));
+            ASSERT_NE(command, nullptr) << "a picture without a command";
+            EXPECT_EQ(control.picture, command->picture);
+            // The button's frame needs some room around the picture.
+            const Size size = pictureSize(control.picture);
+            EXPECT_LT(size.width, control.place.width);
+            EXPECT_LT(size.height, control.place.height);
+            // Without visible text the button's name must say what the command's caption says.
+            if (control.pictureOnly) {
+                EXPECT_EQ(text::toUtf8(control.caption), text::toUtf8(command->caption));
+            }
+        }
+}
+
+TEST(WindowDescription, EveryRowIsFilledInAsItsKindNeeds)
+{
+    for (const WindowDescription* window : kWindows) {
+        for (const ControlDescription& control : window->controls) {
+            SCOPED_TRACE(std::string(control.name));
+            if (isCaptionKind(control.kind)) {
+                EXPECT_FALSE(control.caption.empty()) << "nothing says what it is for";
+            }
+            // A control is at least as high as a line of its text. Font 0, the system's, always
+            // passes.
+            EXPECT_GE(control.place.height, control.fontPixels);
+            if (control.sizesToText) {
                 EXPECT_EQ(control.kind, Kind::Label);
-                // A label may point only at a control that takes focus.
-                EXPECT_GE(describe(control.labelFor).tab, 0) << control.name << " names a field";
+            }
+            // 0 is no limit. Only text that is typed into an edit field can have one.
+            EXPECT_GE(control.maxLength, 0);
+            if (control.maxLength != 0) {
+                EXPECT_TRUE(control.kind == Kind::Edit || control.kind == Kind::PasswordEdit);
             }
             if (control.pictureOnly) {
                 EXPECT_NE(control.picture, Picture::None);
@@ -133,6 +276,10 @@
             }
             // Items appear on combo boxes and nowhere else, and every combo box has some.
             EXPECT_EQ(control.items.empty(), control.kind != Kind::ComboBox) << control.name;
+            // The first item is the selected one at start, so the caption is that item's text.
+            if (!control.items.empty()) {
+                EXPECT_EQ(text::toUtf8(control.caption), text::toUtf8(control.items.front()));
+            }
         }
     }
 }
